The tests for malformed replies never present one whose only fault is in the header. A link that stopped checking the header could still pass them. Cover replies with a single wrong byte, an empty reply, and how header-only faults fare in a transaction.

In the WellFormedReplies test, isWellFormedReply has to reject a wrong check byte, a freeForm reply and a reply of seven bytes. The check byte is 255 XOR every byte after the two header bytes, so it says nothing about the header. freeForm gets both the header and the check byte wrong, so the check byte alone is enough to reject it. The framing table has the same weakness: garbage starts with 0x13, 0x37, but it also ends in 0 where its other bytes call for 0x91. If the header comparison disappeared, these inputs would still be refused.

I prefer to spoil one byte at a time in a good reply rather than only add a second header sample. A loop over the eight positions covers both header bytes separately, and it also shows that each data byte is covered by the check. For example, framed(3, 4) carries 0xF9 as its check byte. With the first byte changed from 74 to 75, that check byte is still right, so only the header can give the reply away. With the data byte changed from 4 to 5, the check byte would have to be 0xF8, so the reply must fail as well. An empty reply goes next to the seven-byte one as the shortest possible input.

The predicate alone does not show that the transaction acts on a wrong header, so I also want cases in the framing table. A reply to address 9 with data 0x55 and only its first byte wrong should behave as garbage does. On a fresh link, or after one framed reply, it fails its attempt and the retry brings 0x99. Three of them give Resultado 21 once the unit has framed a reply, while on a fresh link the last is taken with 0x55.

That last case matters because a correct check byte must not make the link think that the unit frames its replies. The table's neverFrames column pins this down. These expectations follow from the rules documented in DeviceLink, so the link itself should need no change.

@@ -127,6 +127,14 @@
     badCheck[7] ^= 1;
     EXPECT_FALSE(link::isWellFormedReply(badCheck));
     EXPECT_FALSE(link::isWellFormedReply(freeForm(3, 4)));
+    // freeForm() gets both the header and the check byte wrong. One wrong byte
+    // is enough, also in the header, which the check byte does not cover.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto spoilt = framed(3, 4);
+        spoilt[i] ^= 1;
+        EXPECT_FALSE(link::isWellFormedReply(spoilt)) << "wrong byte at " << i;
+    }
+    EXPECT_FALSE(link::isWellFormedReply({}));
     EXPECT_FALSE(link::isWellFormedReply({74, 88, 0, 0, 1, 3, 4}));
 }
 
@@ -278,9 +286,16 @@
         bool neverFrames;  // what the link knows afterwards
     };
     const auto garbage = std::vector<std::uint8_t>{0x13, 0x37, 0, 0, 1, 9, 0x66, 0};
+    // Malformed by its first byte alone: the check byte is right.
+    auto badHeader = framed(9, 0x55);
+    badHeader[0] ^= 1;
     const Case cases[] = {
         {"fresh: refused, the retry answers", false, false, 0, {garbage, framed(9, 0x99)}, 6, 0x99, false},
         {"fresh: three malformed, the last is taken", false, false, 0, {garbage, garbage, garbage}, 6, 0x66, true},
+        {"fresh: wrong header, the retry answers", false, false, 0, {badHeader, framed(9, 0x99)}, 6, 0x99, false},
+        {"fresh: three wrong headers, taken", false, false, 0, {badHeader, badHeader, badHeader}, 6, 0x55, true},
+        {"framed: wrong header, the retry answers", true, false, 0, {badHeader, framed(9, 0x99)}, 6, 0x99, false},
+        {"framed: three wrong headers fail", true, false, 0, {badHeader, badHeader, badHeader}, 21, 0, false},
         {"a unit with its own header", false, false, 0, {freeForm(9, 1), freeForm(9, 2), freeForm(9, 3)}, 6, 3, true},
         {"after one framed reply: three malformed fail", true, false, 0, {garbage, garbage, garbage}, 21, 0, false},
         {"carried over a reopening", true, false, 1, {garbage, garbage, garbage}, 21, 0, false},
